Removing the last character of a string walks the whole string from its first byte, and appending under a limit counts every existing character even when the text is far too short for the limit to matter. Cutting a prefix also steps through text that obviously fits. A text field does this on ordinary edits, so the cost grows with what is already typed. Removing the last character should cost the same at any length, and limits that plainly cannot be reached should need no counting. Results must stay identical, malformed input included.

The cost sits in three functions that do more work than their answers need. PopBack has to know where the last character starts, and it finds out by stepping through the text from byte 0 while remembering the most recent start. AppendLimited calls Length on the existing text whenever limit is nonzero, before it has looked at the input. PrefixBytes steps character by character until it runs out of characters or text, even if the requested count is larger than the number of bytes. The input field calls all three, so one backspace or one typed letter in a long field pays for the whole contents.

The comment in PopBack gives the reason for the forward walk: a malformed tail must be split the same way Length splits it. That requirement is right, but it does not need the walk. A step longer than one byte consists of a lead byte followed only by continuation bytes. A forward walk therefore never jumps over an ASCII byte or a lead byte, and it always lands on the start of a well-formed sequence. If a well-formed sequence ends exactly at the end of the text, it is the last character. If none does, the last byte is malformed and counts as a character alone.

That gives a local rule, which I put in a helper called LastStep. It looks back over at most four bytes, the longest UTF-8 sequence, and stops at the first byte that is not a continuation byte. It then asks StepAt for the length of the character there. If that length reaches precisely to the end, it is the answer, and otherwise the answer is 1. Reusing StepAt matters, because overlong forms and surrogates are then judged by the same decoder that the forward functions use. Simply stripping continuation bytes until a lead byte appears would be shorter, but it would remove too much from a broken tail.

Take "Ёжик", which is 8 bytes. Today the loop visits offsets 0, 2, 4 and 6 and resizes to 6. With LastStep, byte 7 is a continuation byte, byte 6 is a lead byte, and StepAt returns 2 there, so the text is again resized to 6. Now take the 5 bytes "a\x80" "b\xE2\x82". The present loop ends with last equal to 4. The new helper skips 0x82 and reaches 0xE2 at offset 3, where StepAt returns 1 because the sequence is cut short. That is not 2, so one byte is removed and the size becomes 4 as before.

For the limits, the useful fact is that a character takes at least one byte. In PrefixBytes, a requested count at or above text.size() must give the whole text, so it can return immediately. In AppendLimited, if the bytes of text and input together do not exceed the limit, the character counts cannot exceed it either, and Length is unnecessary. I write that test as a subtraction guarded by text.size() >= limit, so a very large limit cannot overflow a sum. When the sizes do not settle the question, the existing text is still counted, since only the real count tells how much room is left.

AppendLimited then works with a single number, room, instead of comparing have with limit for each character. Without an effective limit, room is input.size(), which the loop cannot use up before the input ends. If the text already holds as many characters as the limit or more, room is 0 and nothing is added, as today. Since the loop is being reshaped anyway, I also append accepted input in runs rather than one character at a time. A run ends at a malformed byte or a control character, which is skipped, and the final run is appended after the loop. The control test keeps its ranges and moves into IsControl.

As an example, append "c\td\xC3\xA9" to "ab" with a limit of 4. At present have starts at 2, 'c' and 'd' go in, the tab is dropped, and the loop breaks at the two-byte character, which leaves "abcd" and a result of 2. In the new form the input has 5 bytes against 2 remaining, so Length runs and room becomes 2. The run "c" is appended at the tab, "d" is appended after the loop, and the result is again "abcd" and 2. With a limit of 64 the sizes settle it and the text is not counted.

I considered keeping a running character count next to the string, which would avoid counting near the limit too. These functions receive a plain std::string that callers also resize directly, so such a count would have to live in the callers and be kept in step there. Looking at byte sizes gives most of the benefit without changing any signature.

Tests should pin down equivalence more than speed. For PopBack I would compare the result with PrefixBytes at Length minus one, over tails such as a stray continuation byte after ASCII, a complete two-byte character followed by a stray byte, a truncated sequence, and more than four continuation bytes in a row. For AppendLimited the interesting cases are a limit exactly equal to the combined byte size, a limit one below it, text already over the limit, and input that begins or ends with dropped bytes. PrefixBytes deserves a case where the count equals the byte size and one where it is one less.

@@ -1,5 +1,6 @@
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Engine::Utf8 {
@@ -37,6 +38,24 @@
     return n ? n : 1;
 }
 
+// Length of the last character of `s`, which must not be empty. A step never passes over a byte
+// that is not a continuation byte, so looking back to the nearest such byte splits the tail the
+// same way as walking forward from the start.
+size_t LastStep(std::string_view s) {
+    const size_t longest = std::min<size_t>(s.size(), 4);
+    for (size_t n = 1; n <= longest; ++n) {
+        const size_t start = s.size() - n;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        // Anything that does not reach the end leaves a stray last byte, a character by itself.
+        return StepAt(s, start) == n ? n : 1;
+    }
+    return 1;
+}
+
+bool IsControl(uint32_t cp) {
+    return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
+}
+
 }  // namespace
 
 size_t Length(std::string_view text) {
@@ -46,6 +65,8 @@
 }
 
 size_t PrefixBytes(std::string_view text, size_t characters) {
+    // A character takes at least one byte, so this many always cover the whole text.
+    if (characters >= text.size()) return text.size();
     size_t i = 0;
     for (size_t c = 0; c < characters && i < text.size(); ++c) i += StepAt(text, i);
     return i;
@@ -53,33 +74,34 @@
 
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    // Walk forward to find where the last character starts, so malformed tails are handled the
-    // same way Length counts them.
-    size_t last = 0;
-    for (size_t i = 0; i < text.size(); i += StepAt(text, i)) last = i;
-    text.resize(last);
+    text.resize(text.size() - LastStep(text));
     return true;
 }
 
 size_t AppendLimited(std::string& text, std::string_view input, size_t limit) {
-    size_t have = limit ? Length(text) : 0;
+    // Characters that may still be added. The existing text is counted only when the byte sizes
+    // do not already show that the limit is out of reach.
+    size_t room = input.size();
+    if (limit && (text.size() >= limit || input.size() > limit - text.size())) {
+        const size_t have = Length(text);
+        room = have < limit ? limit - have : 0;
+    }
     size_t added = 0;
-    for (size_t i = 0; i < input.size();) {
+    size_t i = 0;
+    size_t runStart = 0;  // Bytes from here up to `i` are accepted but not appended yet.
+    while (i < input.size() && added < room) {
         uint32_t cp = 0;
         const size_t n = SequenceAt(input, i, cp);
-        if (n == 0) {
-            ++i;
+        if (n == 0 || IsControl(cp)) {
+            text.append(input.substr(runStart, i - runStart));
+            i += n ? n : 1;
+            runStart = i;
             continue;
         }
-        const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control) {
-            if (limit && have >= limit) break;
-            text.append(input.substr(i, n));
-            ++have;
-            ++added;
-        }
         i += n;
+        ++added;
     }
+    text.append(input.substr(runStart, i - runStart));
     return added;
 }
 
